When a benchmarked program cannot be started, or exits before it takes its bus name, the benchmark still sits out the full start limit before it counts the start as failed. A program that ignores the request to terminate makes the benchmark hang forever. A failed start should be recognised as soon as the program is gone, and stopping a stubborn program should not block the run.

In `start`, two things can end the event loop: the watcher's `serviceRegistered` signal and the single-shot timer of `StartLimitMs`. Nothing connects the state of the `QProcess` to the loop. If the binary is missing, or the program crashes before it registers, the name can no longer appear, yet `loop.exec()` keeps running until the timer fires. Only then does `isServiceRegistered` give false and the function return -1. The result is right, but it arrives late.

`stop` has a worse form of the same blindness. It calls `terminate()` and then ignores what `waitForFinished(5000)` returns. If the process is still alive after those 5000 ms, it still owns its name, and the `while` loop below polls `isServiceRegistered` without any limit. Putting a limit on that loop would be the wrong repair, because the next start must not find the name still taken, as the comment there says. The process has to go, so I follow the failed wait with `kill()` and a second wait. The bus then releases the name, and the polling loop can end.

For `start`, I connect `stateChanged` and quit the loop when the new state is `NotRunning`. Using `errorOccurred` and `finished` would need two connections, because a program that fails to start never emits `finished`. One state covers both cases. The loop is the context object of the connection, so the connection disappears with the loop, and a later `stop` cannot call into a dead one. There is one trap: a start can fail inside the `start(program, {})` call itself, and a `quit()` sent before `exec()` has no effect. I therefore enter the loop only if the process is not already in `NotRunning`. The clock and the final `isServiceRegistered` check stay as they are, so a successful start is still measured up to the registration.

Take a program path that does not exist. Today the call returns -1 after `StartLimitMs`; with the change it returns -1 as soon as `QProcess` reports the failure. Now take a program that registers normally but ignores SIGTERM. Today `stop` waits 5000 ms and then polls for as long as that program lives. With the change it waits the same 5000 ms, kills the process and goes on once the name is free. A program that keeps running but never registers still uses up the whole limit, which is correct, because it might yet take the name.

After a failed start there may be no process left to stop, so `stop` signals and waits only if the state is not `NotRunning`. The comment above `start` says that the process stays running, which holds only for a successful start, so I correct it. A test should use a missing binary, a program that exits at once and one that ignores SIGTERM. The first two should give -1 well before the limit, and the third should let `stop` return with the name free.

@@ -90,7 +90,8 @@
 
     bool connected() const { return mBus.isConnected(); }
 
-    // Milliseconds from the start of the program to its name on the bus; -1 on failure. The process
+    // Milliseconds from the start of the program to its name on the bus; -1 on failure, which is known
+    // once the program has ended or StartLimitMs has passed. After a successful start the process
     // stays running in *process.
     double start(const QString &program, const QString &name, const QString &home, std::unique_ptr<QProcess> *process)
     {
@@ -100,6 +101,11 @@
         QTimer::singleShot(StartLimitMs, &loop, &QEventLoop::quit);
 
         process->reset(new QProcess);
+        // A program that could not be started, or that has exited, will not take its name any more.
+        QObject::connect(process->get(), &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), mBusAddress);
         env.insert(QStringLiteral("HOME"), home);
@@ -112,15 +118,24 @@
         QElapsedTimer clock;
         clock.start();
         (*process)->start(program, {});
-        loop.exec();
+        // A start that failed within the call has sent its signal already; the loop would miss it.
+        if ((*process)->state() != QProcess::NotRunning)
+            loop.exec();
         const double elapsed = clock.nsecsElapsed() / 1e6;
         return mBus.interface()->isServiceRegistered(name) ? elapsed : -1;
     }
 
     void stop(std::unique_ptr<QProcess> &process, const QString &name)
     {
-        process->terminate();
-        process->waitForFinished(5000);
+        // After a failed start there may be nothing left to stop.
+        if (process->state() != QProcess::NotRunning) {
+            process->terminate();
+            // A program that ignores the request would keep its name, and the wait below would not end.
+            if (!process->waitForFinished(5000)) {
+                process->kill();
+                process->waitForFinished();
+            }
+        }
         // The next start must not find the name still taken.
         while (mBus.interface()->isServiceRegistered(name))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
